The value tests check nearly every text only through a full type description. The conversion that takes just an item's type and a byte length has its writing side checked by two refusals, so no successful write through it is covered. Please run the elementary cases through that path too, expecting the same bytes, texts and refusals. Also cover the lengths: types of fixed size must refuse other lengths and give no text from too few bytes, and STRING and WSTRING items must hold exactly what their length allows. Otherwise a mistake there could corrupt a configured item unnoticed.

There are two ways into the conversions. `textToBytes` and `bytesToText` take a `Plc_Type`, while `valueToBytes` and `bytesToValue` take a bare `DataType` and a byte count. `expectWritten` uses only the first pair. Each table row is written with `textToBytes`, each accepted one is then read with `bytesToText` and written again, and the item functions never see the row.

The item functions do get some direct checks. `bytesToValue` is called with an unaligned DINT and with a null pointer. For `valueToBytes`, the two calls at the end of the text test both expect a refusal: one for `FROM_PLC`, and one for an INT offered 4 bytes. Neither shows that a valid text arrives as the right bytes, so a wrong byte count on a successful write would pass.

The header promises that the item functions behave the same as the described ones. STRING is written as STRING(length - 1), WSTRING as WSTRING(length / 2 - 1), and any other type needs its own length. That promise is precise enough to test without knowing how the functions are built, and the tables already hold the expected answers.

So I reuse the rows instead of copying a selection of them into a second table. A copy would drift as soon as somebody adds a bound to one table and forgets the other. With the second path run from inside `expectWritten`, every elementary row covers both paths, including rows added later. The cost is a second conversion per row, which is negligible.

Both paths need the same two expectations: the buffer after the write, and the text that comes back. At present these are expressions inside the loop. I move them into `Written` as `bufferAfter` and `textBack`, because they depend only on the fields of the case. The rules themselves do not change: a refusal leaves every byte at 0xEE, and an empty `readsAs` means the trimmed text.

Take the INT text " -32768 ", which the existing comment uses as its example. Today `textToBytes` must produce 00 80 followed by the untouched guard byte EE, and the text read back must be "-32768". With the new check, `valueToBytes` also gets that text with `INT` and a length of 2. Its three-byte buffer must hold the same 00 80 EE, and `bytesToValue` must give "-32768" as well.

Arrays have to stay out of the item path. An array's `elementary` field does not describe the array, and a bare `DataType` cannot carry dimensions. The `isArray` test in `expectWritten` therefore decides whether the second check runs. Array rows keep the full check they have today through their description.

For string rows the length comes from the described size. A STRING(3) occupies 4 bytes, and 4 - 1 gives 3 again. A WSTRING(3) occupies 8 bytes, and 8 / 2 - 1 also gives 3. Since the capacity is the same on both paths, I can expect the refusal text of the row word for word, including the type name in it.

Running the rows always passes a matching length, so it says nothing about wrong ones. The only wrong length tried on a write now is INT in 4 bytes. I add `fixedItems`, which lists the twenty types of fixed length with their size and the text of their zero bytes. Each type is then offered every length from 0 to 9. Only its own length may succeed, and every other length must leave the ten-byte buffer at 0xEE.

A DINT shows how that works. With a length of 4, writing "0" must succeed and leave four zero bytes followed by six bytes of 0xEE. With a length of 3 or 5, the call must return a refusal and leave all ten bytes at 0xEE. I check that there is a refusal but not its wording, because the existing INT check already pins the message and I would only be guessing that each type is worded alike.

The same list serves the reading side. The header says that numbers need all of their bytes, so each type must give its zero text from a full sample and an empty text from every shorter one, down to no bytes at all. Zero bytes suit this well, because a conversion that ignored the size would return something like "0" or "T#0ms", which clearly differs from the empty text.

STRING and WSTRING need their own test, since any sensible length is valid for them and the length sets the capacity. The pairs include the default item sizes, 81 bytes for STRING and 162 for WSTRING, which `dataLength` must report. On either side of those stand a capacity of one character and one of 255. A text that fills the capacity must be written, end in a zero byte and read back whole, with the guard byte behind it intact.

One character more must be refused. I use 'y' for the long text and 'x' for the one that fits, so that even a partial write over the earlier value shows up in the comparison. The refusal must not be empty, and it must equal what `textToBytes` says for the described type of the same capacity. That ties the item length to STRING(n) without spelling out a message that contains a very long value.

I leave out string lengths with no room for a single character. A capacity of 0 is a special case, because `Plc_Type::of` reads a length of 0 as 80, and the header does not say what an item of that size should do. A test there would fix behaviour that nobody has specified. For the rest, the header's wording supports each expectation, and only the test code changes.

@@ -1,5 +1,7 @@
 // PLC values both ways, one table per family with its bounds: the bytes a text writes and the
-// text they read back as, the texts refused (with the buffer untouched), arrays as JSON.
+// text they read back as, the texts refused (with the buffer untouched), arrays as JSON. The
+// elementary cases run through the type's description and through the item type alone; the
+// lengths an item type takes have tests of their own.
 #include "worker/plc_values.h"
 
 #include "qt_gtest_print.h"
@@ -39,7 +41,47 @@
     Bytes bytes;          // empty: refused
     QString error = "";   // the refusal
     QString readsAs = ""; // empty: the text itself
+
+    // The buffer afterwards, with the byte behind the value; a refusal leaves every byte 0xEE.
+    Bytes bufferAfter() const
+    {
+        Bytes expected = bytes.empty() ? Bytes(type.size, 0xEE) : bytes;
+        expected.push_back(0xEE);
+        return expected;
+    }
+
+    // Without readsAs the text must come back as written, minus surrounding spaces: " -32768 "
+    // reads as "-32768".
+    QString textBack() const { return readsAs.isEmpty() ? text.trimmed() : readsAs; }
 };
+
+// Every item type of fixed length, with that length and the text its zero bytes read as.
+const struct {
+    DataType type;
+    uint32_t length;
+    const char* zero;
+} fixedItems[] = {
+    {BOOL, 1, "0"}, {BYTE, 1, "0"}, {SINT, 1, "0"}, {USINT, 1, "0"},
+    {WORD, 2, "0"}, {INT, 2, "0"}, {UINT, 2, "0"},
+    {DWORD, 4, "0"}, {DINT, 4, "0"}, {UDINT, 4, "0"}, {REAL, 4, "0"},
+    {LWORD, 8, "0"}, {LINT, 8, "0"}, {ULINT, 8, "0"}, {LREAL, 8, "0"},
+    {TIME, 4, "T#0ms"}, {LTIME, 8, "LTIME#0ns"}, {TIME_OF_DAY, 4, "TOD#00:00:00"},
+    {DATE, 4, "D#1970-01-01"}, {DATE_AND_TIME, 4, "DT#1970-01-01-00:00:00"},
+};
+
+// The same case through the item type alone. The length stands for the n of a string, so
+// STRING(3) is a STRING in 4 bytes and WSTRING(3) a WSTRING in 8.
+void expectWrittenAsItem(const Written& c)
+{
+    const uint32_t length = static_cast<uint32_t>(c.type.size);
+    Bytes buffer(length + 1, 0xEE);
+    char* data = reinterpret_cast<char*>(buffer.data());
+    EXPECT_EQ(valueToBytes(c.text, c.type.elementary, data, length), c.error) << "item " << c.type.name() << " " << c.text;
+    EXPECT_EQ(buffer, c.bufferAfter()) << "item " << c.type.name() << " " << c.text;
+    if (!c.bytes.empty()) {
+        EXPECT_EQ(bytesToValue(data, c.type.elementary, length), c.textBack()) << "item " << c.type.name();
+    }
+}
 
 // Each text writes its bytes, which read back as the given text and write the same bytes again;
 // a refused text leaves every byte as it was.
@@ -50,21 +92,20 @@
         // type's size shows in the last byte.
         Bytes buffer(c.type.size + 1, 0xEE);
         EXPECT_EQ(textToBytes(c.text, c.type, buffer.data()), c.error) << c.type.name() << " " << c.text;
-        // A refusal expects the buffer unchanged, every byte still 0xEE.
-        Bytes expected = c.bytes.empty() ? Bytes(c.type.size, 0xEE) : c.bytes;
-        expected.push_back(0xEE);
-        EXPECT_EQ(buffer, expected) << c.type.name() << " " << c.text;
+        EXPECT_EQ(buffer, c.bufferAfter()) << c.type.name() << " " << c.text;
         if (!c.bytes.empty()) {
             // Reads back exactly the type's size, not the extra byte.
             const QString back = bytesToText(c.type, buffer.data(), c.type.size);
-            // Without readsAs the text must come back as written, minus surrounding spaces: "
-            // -32768 " reads as "-32768".
-            EXPECT_EQ(back, c.readsAs.isEmpty() ? c.text.trimmed() : c.readsAs) << c.type.name();
+            EXPECT_EQ(back, c.textBack()) << c.type.name();
             // Writing the read-back text again must give the same bytes, so a value that is read
             // can always be written back unchanged.
             Bytes again(c.type.size, 0);
             EXPECT_EQ(textToBytes(back, c.type, again.data()), "");
             EXPECT_EQ(again, c.bytes) << c.type.name() << " " << back;
+        }
+        // An item type alone cannot describe an array.
+        if (!c.type.isArray()) {
+            expectWrittenAsItem(c);
         }
     }
 }
@@ -108,6 +149,13 @@
     EXPECT_EQ(bytesToValue(reinterpret_cast<char*>(unaligned.data() + 1), DINT, 4), "305419896");
     // A null sample gives an empty text rather than a read.
     EXPECT_EQ(bytesToValue(nullptr, DINT, 4), QString());
+    // A type of fixed length gives a text from all of its bytes and none from fewer.
+    for (const auto& item : fixedItems) {
+        EXPECT_EQ(read(Bytes(item.length, 0), item.type), item.zero) << T(item.type).name();
+        for (uint32_t size = 0; size < item.length; ++size) {
+            EXPECT_EQ(read(Bytes(size, 0), item.type), "") << T(item.type).name() << " from " << size << " bytes";
+        }
+    }
 }
 
 TEST(PlcValues, TextsAreWrittenExactlyOrRefusedWithTheBufferUntouched)
@@ -191,6 +239,24 @@
     EXPECT_EQ(valueToBytes("5", FROM_PLC, nullptr, 0), "Type 22 cannot be written");
     char small[4] = {};
     EXPECT_EQ(valueToBytes("5", INT, small, 4), "No room for a INT in 4 bytes");
+}
+
+TEST(PlcValues, ItemTypesOfFixedLengthAreWrittenInNoOtherLength)
+{
+    for (const auto& item : fixedItems) {
+        EXPECT_EQ(dataLength(item.type), item.length) << T(item.type).name();
+        // From no byte at all to one more than the longest of these types has.
+        for (uint32_t length = 0; length <= 9; ++length) {
+            const bool own = length == item.length;
+            Bytes buffer(10, 0xEE);
+            const QString error = valueToBytes(item.zero, item.type, reinterpret_cast<char*>(buffer.data()), length);
+            EXPECT_EQ(error.isEmpty(), own) << T(item.type).name() << " in " << length << " bytes: " << error;
+            // Zero bytes for the value in its own length, otherwise nothing written.
+            Bytes expected(own ? length : 0, 0);
+            expected.resize(buffer.size(), 0xEE);
+            EXPECT_EQ(buffer, expected) << T(item.type).name() << " in " << length << " bytes";
+        }
+    }
 }
 
 TEST(PlcValues, TimeLiteralsBothWaysAtTheirEdges)
@@ -293,4 +359,36 @@
     EXPECT_EQ(bytesToText(reals, nan.data(), nan.size() - 1), "") << "a short sample gives no text";
 }
 
+TEST(PlcValues, StringItemsHoldWhatTheirLengthLeavesBesideTheTerminator)
+{
+    const struct {
+        DataType type;
+        uint32_t length; // bytes of the item
+        uint32_t fits;   // characters it holds
+    } cases[] = {
+        {STRING, 2, 1}, {STRING, 81, 80}, {STRING, 256, 255},
+        {WSTRING, 4, 1}, {WSTRING, 162, 80}, {WSTRING, 512, 255},
+    };
+    // Without a length of its own an item is a STRING(80) or a WSTRING(80).
+    EXPECT_EQ(dataLength(STRING), 81u);
+    EXPECT_EQ(dataLength(WSTRING), 162u);
+    for (const auto& c : cases) {
+        const Plc_Type described = T(c.type, c.fits);
+        const QString full(static_cast<int>(c.fits), 'x');
+        Bytes buffer(c.length + 1, 0xEE);
+        char* data = reinterpret_cast<char*>(buffer.data());
+        EXPECT_EQ(valueToBytes(full, c.type, data, c.length), "") << described.name();
+        EXPECT_EQ(bytesToValue(data, c.type, c.length), full) << described.name();
+        EXPECT_EQ(buffer[c.length - 1], 0) << described.name();
+        EXPECT_EQ(buffer[c.length], 0xEE) << described.name();
+        // One character more is refused as the described type refuses it, and the value stays.
+        const QString over(static_cast<int>(c.fits + 1), 'y');
+        const Bytes before = buffer;
+        const QString refusal = valueToBytes(over, c.type, data, c.length);
+        EXPECT_NE(refusal, "") << described.name();
+        EXPECT_EQ(refusal, textToBytes(over, described, buffer.data()));
+        EXPECT_EQ(buffer, before) << described.name();
+    }
+}
+
 } // namespace
